A selected or highlighted row with the blue selection fill loses its check mark, because glyph and fill are the same blue. The disclosure arrow stays light gray there. Both glyphs should be plain white on that fill, so the accessory stays readable while selection shows.

In draw, a row that shows selection and has no m_selectedBackgroundView gets its whole bounds filled: Color::white(0.85) for SelectionStyle::Gray, otherwise Color::rgb(0, 122, 255). The accessory glyph is then stroked on top with a color that depends only on m_accessory. For AccessoryType::Checkmark that color is also Color::rgb(0, 122, 255), so the check mark is painted but cannot be seen. The disclosure indicator keeps Color::white(0.7), which is visible on blue but looks dull. SelectionStyle::Blue is the default style of a cell, so a row reaches this state without asking for it.

I want the glyph color to follow the fill that draw has just painted. Testing showsSelection() alone is not enough: when a selected-background view is set, draw paints no blue, and white strokes could vanish on whatever that view shows. I therefore keep the fill condition in one local, filled, and derive onBlue from it, so the fill and the glyph cannot disagree. Choosing another blue for the check mark would still give weak contrast and would also change unselected rows. The blue itself becomes a local too, since the fill and the normal check mark share it.

Take a cell with the Blue style, a check mark and m_selected true, with no selected-background view. Today fillRect runs with rgb(0, 122, 255) and strokePath runs with the same color. With the change the fill is the same, and the stroke color is Color::whiteColor(). For a disclosure indicator in the same state, the stroke goes from white(0.7) to white. With the Gray style, the fill remains white(0.85) and the check mark remains blue.

GraphicsContext has virtual calls so that tests can record what a view draws, and that suits this case. A test should pin the stroke color of both glyphs on the blue fill, for a selected cell and for a highlighted one. It should also check that the usual colors remain for an unselected cell, for the Gray style, for SelectionStyle::None, and for a selected cell that has its own selected-background view. The glyph paths and the line width of 2 need no change.

@@ -210,9 +210,13 @@
     Rect b = bounds();
     // A selected-background view replaces this fill; SelectionStyle None fills nothing, since
     // showsSelection is false.
-    if (showsSelection() && !m_selectedBackgroundView) {
-        context.setFillColor(m_selectionStyle == SelectionStyle::Gray ? Color::white(0.85)
-                                                                      : Color::rgb(0, 122, 255));
+    const Color blue = Color::rgb(0, 122, 255);
+    const bool filled = showsSelection() && !m_selectedBackgroundView;
+    // The check mark has the same blue as the fill, so on that fill the glyphs turn white. A
+    // selected-background view may have any color, and the glyphs keep their own over it.
+    const bool onBlue = filled && m_selectionStyle != SelectionStyle::Gray;
+    if (filled) {
+        context.setFillColor(onBlue ? blue : Color::white(0.85));
         context.fillRect(b);
     }
     // The glyph is centered in the accessory strip at the right edge of the bounds.
@@ -220,14 +224,14 @@
     double cy = b.midY();
     context.setLineWidth(2);
     if (m_accessory == AccessoryType::DisclosureIndicator) {
-        context.setStrokeColor(Color::white(0.7));
+        context.setStrokeColor(onBlue ? Color::whiteColor() : Color::white(0.7));
         context.beginPath();
         context.moveTo({cx - 3, cy - 6});
         context.addLineTo({cx + 3, cy});
         context.addLineTo({cx - 3, cy + 6});
         context.strokePath();
     } else if (m_accessory == AccessoryType::Checkmark) {
-        context.setStrokeColor(Color::rgb(0, 122, 255));
+        context.setStrokeColor(onBlue ? Color::whiteColor() : blue);
         context.beginPath();
         context.moveTo({cx - 7, cy});
         context.addLineTo({cx - 2, cy + 5});
